The direct-painting tests spell out the same scaffolding several times. Each comparison opens a painter on one image and then on a second, with the clip or scale written out for both. The rectangle that a pixel column must match is also written separately in each test. If one copy drifts, a test may compare two differently prepared painters, or the tests may disagree about what a column means. Please have the preparation stated once per comparison and the column rectangle once for the file, with the same cases and expected pixels as today.

These tests make one claim: painting through `fillPixelColumns` and `stampImage` leaves the same pixels as `QPainter` does. Checking it always takes the same steps. Two equal images are made, a painter is opened on each and put in the same state, the direct call runs on one and the `QPainter` call on the other, and the images are compared. The file performs these steps in two places, once in `expectSamePixels` and once by hand in the scaled test.

In `expectSamePixels` the state is a clip. The function builds `clip`, then opens two scoped blocks that differ only in the image they paint on and the callback they run. The scaled test cannot use this helper, because the clip is fixed inside it and there is no way to ask for a scale instead. So that test repeats the two blocks, with `p.scale(2, 2)` in each.

The second duplication matters more. The expression `QRectF(c.x, c.top, 1, c.bottom - c.top + 1)` is the reference definition of a pixel column: one pixel wide, with both end rows drawn. It appears in the clipped test and again in the scaled test. The `+ 1` is exactly the kind of detail that somebody corrects in one copy and forgets in the other, and then the two tests would hold the same function to different rules.

The cause of the first duplication is that `expectSamePixels` mixes the comparison with one particular painter state. I separate them by passing the state in as a callback, `prepare`, next to `direct` and `reference`. The clipped test passes a lambda that sets the clip, and the scaled test passes one that calls `p.scale(2, 2)`. Since both images go through the same `prepare`, the two painters of one comparison cannot be set up differently by accident.

With that in place, painting an image becomes a small function of its own, `painted`. It takes the format, the preparation and the painting, and returns the finished image. `expectSamePixels` then shrinks to one `EXPECT_EQ` over two calls of `painted`. The painter has to finish before the image is returned, so I keep it in an inner scope, just as the present blocks do.

I considered adding an optional scale factor to `expectSamePixels` next to the fixed clip. That is a smaller change, but the helper would then need to know every state that a test may want, and the scaled test would need a way to switch the clip off, because today it sets none. A callback fits better, since the helper already takes its two paintings as callbacks. With three parameters of the same `std::function` type, a short alias, `Painting`, keeps the signatures readable.

For the columns I add `fillColumnsAsRects`, which holds the loop over `PixelColumn` and the `fillRect` call, and both tests use it as their reference. I do not do the same for the stamps. Their reference is a single `drawImage` call per corner, with no arithmetic that could go wrong, so a wrapper would only add a name to look up.

Two inputs show that the reference stays the same. For the column `{10, 10, 20}`, the present loop fills a rectangle at x 10, y 10, of width 1 and height 20 - 10 + 1 = 11. For `{11, 0, 47}` the height is 48. `fillColumnsAsRects` evaluates the same expression, so it gives heights of 11 and 48 as well. In the scaled test, `{3, 2, 9}` gives a height of 8 before scaling, both under the present lines and through the helper.

The painter state is preserved too. The clip `QRect(5, 4, 50, 36)` covers columns 5 to 54 and rows 4 to 39, and it moves unchanged into the clipped test. There it sits directly above the column list, whose remarks, such as the one about passing through the clip's top and bottom, refer to it, so a reader no longer has to look up the clip in a helper. The scaled test still sets a scale of 2 in both directions and no clip.

One detail differs in how the images come about. Today the second image is a copy of the first, whereas `painted` calls `background` for each one. This relies on `background` producing the same pixels for the same format each time. It takes nothing but the format, so that is very probably the case, but it is worth checking. If it did not hold, the comparison would fail rather than pass wrongly, so the risk is on the safe side.

The colour argument needs a look as well. The scaled test passes `Qt::red` straight to `fillRect` now, while the shared function takes a `const QColor&`. `Qt::red` converts implicitly to `QColor`, and `fillPixelColumns` already takes its colour that way, so the colour is still the same red. The lambdas capture the columns by reference, which is safe because `expectSamePixels` calls them before it returns and keeps none of them.

Nothing outside the tests is affected, because `DirectPaint.h` and its two functions are only called. What the tests pin down is also the same: columns and stamps under a clip in both formats, and both kinds of painting together under a scale in RGB32. The visible difference is in failure output. A failing comparison prints the `painted` calls instead of `a` and `b`, and the scaled test now carries a label, "scaled RGB32", because the shared helper asks for one.

@@ -12,6 +12,7 @@
 namespace {
 
 using platform::PixelColumn;
+using Painting = std::function<void(QPainter&)>;
 
 // A destination that is not one flat colour, so any blend shows.
 QImage background(QImage::Format format) {
@@ -20,6 +21,17 @@
         for (int x = 0; x < image.width(); ++x) {
             image.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) % 256));
         }
+    }
+    return image;
+}
+
+// The background after `paint`, run by a painter that `prepare` has first clipped or scaled.
+QImage painted(QImage::Format format, const Painting& prepare, const Painting& paint) {
+    QImage image = background(format);
+    {
+        QPainter p(&image);
+        prepare(p);
+        paint(p);
     }
     return image;
 }
@@ -35,26 +47,22 @@
     return stamp;
 }
 
-// Paints on both images within the same clip, once directly and once through QPainter.
-void expectSamePixels(QImage::Format format, const std::function<void(QPainter&)>& direct,
-                      const std::function<void(QPainter&)>& reference, const std::string& name) {
-    QImage a = background(format);
-    QImage b = a;
-    const QRect clip(5, 4, 50, 36);
-    {
-        QPainter p(&a);
-        p.setClipRect(clip);
-        direct(p);
+// What fillPixelColumns must match: a QPainter rectangle per column, both end rows included.
+void fillColumnsAsRects(QPainter& p, const std::vector<PixelColumn>& columns,
+                        const QColor& colour) {
+    for (const PixelColumn& c : columns) {
+        p.fillRect(QRectF(c.x, c.top, 1, c.bottom - c.top + 1), colour);
     }
-    {
-        QPainter p(&b);
-        p.setClipRect(clip);
-        reference(p);
-    }
-    EXPECT_EQ(a, b) << name;
+}
+
+// Paints with two painters prepared alike, once directly and once through QPainter.
+void expectSamePixels(QImage::Format format, const Painting& prepare, const Painting& direct,
+                      const Painting& reference, const std::string& name) {
+    EXPECT_EQ(painted(format, prepare, direct), painted(format, prepare, reference)) << name;
 }
 
 TEST(DirectPaint, ColumnsAndStampsLeaveThePixelsQPainterWould) {
+    const Painting clipped = [](QPainter& p) { p.setClipRect(QRect(5, 4, 50, 36)); };
     const std::vector<PixelColumn> columns = {
         {10, 10, 20},           // inside
         {11, 0, 47},            // through the clip's top and bottom
@@ -75,15 +83,11 @@
          {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         const std::string name = format == QImage::Format_RGB32 ? "RGB32" : "ARGB32PM";
         expectSamePixels(
-            format, [&](QPainter& p) { platform::fillPixelColumns(p, columns, colour); },
-            [&](QPainter& p) {
-                for (const PixelColumn& c : columns) {
-                    p.fillRect(QRectF(c.x, c.top, 1, c.bottom - c.top + 1), colour);
-                }
-            },
+            format, clipped, [&](QPainter& p) { platform::fillPixelColumns(p, columns, colour); },
+            [&](QPainter& p) { fillColumnsAsRects(p, columns, colour); },
             "columns " + name);
         expectSamePixels(
-            format, [&](QPainter& p) { platform::stampImage(p, stamp, corners); },
+            format, clipped, [&](QPainter& p) { platform::stampImage(p, stamp, corners); },
             [&](QPainter& p) {
                 for (const QPointF& corner : corners) p.drawImage(corner, stamp);
             },
@@ -93,24 +97,18 @@
 
 // A scaled painter (a HiDPI screen, an export) is drawn through QPainter as before.
 TEST(DirectPaint, AScaledPainterIsDrawnThroughQPainter) {
-    QImage a = background(QImage::Format_RGB32);
-    QImage b = a;
     const std::vector<PixelColumn> columns = {{3, 2, 9}, {4, 5, 6}};
-    {
-        QPainter p(&a);
-        p.scale(2, 2);
-        platform::fillPixelColumns(p, columns, Qt::red);
-        platform::stampImage(p, disc(), {{8, 8}});
-    }
-    {
-        QPainter p(&b);
-        p.scale(2, 2);
-        for (const PixelColumn& c : columns) {
-            p.fillRect(QRectF(c.x, c.top, 1, c.bottom - c.top + 1), Qt::red);
-        }
-        p.drawImage(QPointF(8, 8), disc());
-    }
-    EXPECT_EQ(a, b);
+    expectSamePixels(
+        QImage::Format_RGB32, [](QPainter& p) { p.scale(2, 2); },
+        [&](QPainter& p) {
+            platform::fillPixelColumns(p, columns, Qt::red);
+            platform::stampImage(p, disc(), {{8, 8}});
+        },
+        [&](QPainter& p) {
+            fillColumnsAsRects(p, columns, Qt::red);
+            p.drawImage(QPointF(8, 8), disc());
+        },
+        "scaled RGB32");
 }
 
 }  // namespace
